A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written in user-dirs.dirs with a backslash before that character. We take the backslash as part of the name, so the folder is missed and files land in the home folder. Such folders should be found.

documents() copies the quoted value of XDG_DOCUMENTS_DIR into a path byte for byte, both after "$HOME/" and for an absolute path. The value follows shell double-quote syntax, though, where a backslash before $, `, " or another backslash only protects that character. The path we build therefore names a folder that probably does not exist, and XdgFolders then answers with the home folder, as its contract says for a missing documents folder.

I want to decode the text at the two points where it becomes a path, with a small file-local helper. Decoding the whole value before the prefix tests would be shorter, but then \$HOME/x, which the shell reads as a literal dollar sign, would be taken for the home prefix. The starts_with("$HOME/") test therefore keeps looking at the raw text. Dropping every backslash would also be simpler, but inside double quotes the shell keeps a backslash that precedes any other character, and a value such as /srv/a\b resolves to that exact name today.

With HOME set to /home/u, the value $HOME/Cost \$5 gives /home/u/Cost \$5 under the present lines and /home/u/Cost $5 under the new ones. The value /srv/a\b gives /srv/a\b in both cases. The scan runs left to right and consumes a pair at a time, so two backslashes followed by a dollar sign become one backslash and the dollar sign. A lone backslash at the end has nothing to protect and is kept, which also keeps the lookahead within bounds.

Apart from folders with escaped names now being found, the one visible difference for existing users is that a folder whose real name contains one of these pairs must now be written with its backslash escaped, as the shell requires. A test should create a folder with a dollar sign in its name, below HOME and as an absolute path, and expect documents() to return it from the escaped line. It should also pin down that a backslash before an ordinary letter survives.

@@ -25,6 +25,24 @@
 
 std::optional<std::filesystem::path> XdgFolders::roaming() const { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
 std::optional<std::filesystem::path> XdgFolders::local() const { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
+
+namespace {
+
+// Text from inside double quotes as the shell reads it: a backslash before $, `, " or another
+// backslash is dropped and that character kept; any other backslash stays.
+std::string unescape_quoted(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> XdgFolders::documents() const {
     std::optional<std::filesystem::path> home;
@@ -55,9 +73,9 @@
             } else if (value.starts_with("$HOME/")) {
                 // Drops the six characters of "$HOME/", so "$HOME/Documents" with home /home/u
                 // gives /home/u/Documents.
-                if (home) folder = *home / std::string(value.substr(6));
+                if (home) folder = *home / unescape_quoted(value.substr(6));
             } else if (value.starts_with('/')) {
-                folder = std::filesystem::path(std::string(value));
+                folder = std::filesystem::path(unescape_quoted(value));
             }
             std::error_code ec;
             // A folder that is missing or cannot be examined is passed over without throwing, and
